In the SQL Preview, Copy SQL takes the ticked statements, but the preview offers no way to tick more than one row at a time, which is hopeless in a list of thousands. Give the statement list a context menu, with shortcuts for the common choices, that can tick all rows, untick all, invert the ticks, tick from the nearest ticked row above down to the selected row, add the rows that have not run, and add everything except data rows. These choices must be unavailable while Execute SQL runs or when the list is empty.

The statement list shows a check box on each row, and the ticked rows are the ones that Copy SQL copies; when none is ticked, it copies all of them. `connectControls` wires the buttons to their handlers and the list's `rowActivated` signal to the editing of a row. None of these connections deals with ticks. The dialog therefore leaves ticking entirely to the check boxes, one row at a time.

That is fine for a handful of statements, but a file's preview can hold one statement per data row. Someone who wants the table definitions without the data, or the statements still waiting after a stopped run, has to find and tick each of them by hand. The model already offers what is needed through `checked`, `setChecked`, `ran` and `count`; what is missing is a way to apply a choice to many rows.

I put the choices in a context menu on the list rather than in more buttons. The window already has ten push buttons, and these choices concern the rows, so the list is where a person would look for them. Setting `Qt::ActionsContextMenu` on `listView_` makes Qt build the menu from the actions added to the widget, so I need neither a menu object nor a slot to open it. The menu key on the keyboard opens it too.

This also keeps the class declaration as it is. The actions are children of `listView_` and are registered on it, so any code that has to enable or disable them can reach them through `actions()`. I prefer that to adding a member pointer for each action, because nothing needs to address one of them individually. The list view's interface declares no actions of its own, so treating the whole set alike should be safe.

Six choices cover the needs I can see: Tick All, Untick All, Invert Ticks, Tick Down to Selected Row, Tick Rows Not Run and Tick All but Data Rows. The choices named Tick only add ticks and leave existing ones in place, so they can be combined. To get exactly the rows that have not run, a person uses Untick All first and then Tick Rows Not Run.

All six share one helper, `setTicks`, which asks a rule for the wanted tick of each row, passing the row number from 1 and its present tick. It calls `setChecked` only where the answer differs from the present tick. The model probably notifies the view on each such call, so in a long list that is already mostly ticked this avoids a lot of pointless notifications. Making it a template lets each rule be a small lambda without a `std::function` in between.

The range choice needs a starting point, and the list reports only one selected row, through `selectedRow()`. I use the nearest ticked row above the selection as the start, which `tickedRowAbove` finds. Suppose a list has six rows, row 2 is ticked and row 5 is selected. Today, getting rows 2 to 5 ticked takes three more separate ticks, on rows 3, 4 and 5. With the new action, `first` is 2 and `last` is 5, so rows 3 to 5 gain ticks, row 2 keeps its own and row 6 stays clear.

The boundaries of that search deserve care. If no row above is ticked, the search stops at row 1, so with nothing ticked and row 5 selected, rows 1 to 5 become ticked. If row 1 itself is selected, the search starts at 0, skips its loop and is raised to 1 by `std::max`, so just row 1 is ticked. `selectedRow()` returns 0 when nothing is selected, and in that case the handler returns without touching any tick.

For leaving out the data, the statement's kind is the right test, not its text. `StatementKind` already separates `Definition`, `Row` and `Query`, whereas searching for an INSERT keyword would be fooled by edited text or by a saved query. Take five statements: a definition, three rows and a query, none ticked. The rule answers true for rows 1 and 5 and false for rows 2 to 4, so Copy SQL then has exactly the two non-data statements to take.

The rule for rows not run asks `model_->ran(row)` for each row rather than comparing against a first pending row. A run can go on past a failure that is not a rejected statement, so an item that has not run may sit between items that have. Checking each row gets that case right. However, the model says that `ran` must not be asked while Execute SQL runs, and this decides how the menu must behave during a run.

`setRunning` already disables Skip File, Skip Table and Find and Replace while a run is in progress. The list's actions belong in the same place, so I call `enableActions` there with `!on`. Each action's slot also returns at once when `running_` is set. Disabling the actions normally suffices, but a direct guard is cheap and keeps the worker thread and these loops apart whatever triggers the action.

When the window is shown, `showModal` reloads the model and selects row 1 only if there is one. I enable the actions there under the same condition, so an empty list has a greyed menu instead of choices that do nothing. When a run ends, `setRunning(false)` enables them again without looking at the count, which is correct as long as a run needs at least one statement to start, as it presumably does.

The shortcuts are Ctrl+A, Ctrl+Shift+A, Ctrl+I and Ctrl+D for the first four choices, and the two filters have none. They use `Qt::WidgetShortcut`, so they act while the list has the focus and leave Ctrl+A in the error box to select its text. An exception in a handler is caught and passed to `reportFailure` under the action's caption without its ampersand, as the `rowActivated` connection already does with its own description, so nothing thrown as a `std::exception` leaves the slot.

A test can find the actions through `listView()->actions()`, trigger them and read the ticks back through `statements().checked(row)`. It should pin down the range with a ticked row above, with none above and with row 1 selected, and check that the two filters keep ticks already set. It should also check that a mixed list ticks its definitions and queries but not its data rows, and that the actions are disabled during a run and for an empty list. Copy SQL needs no change, since it already follows the ticks.

@@ -17,10 +17,12 @@
 #include "platform/qt/Pointers.h"
 #include "platform/qt/SettingsStore.h"
 
+#include <QAction>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -74,6 +76,32 @@
         QStringLiteral("^\\s*(?:[a-z_][a-z0-9_]*\\.)+[A-Z][A-Za-z0-9_$]*(?:Exception|Error):\\s*"));
     QString shown = text;
     return shown.remove(prefix);
+}
+
+// Gives every row of `list` the tick that `rule` answers for it: rule(row, ticked), the row
+// numbered from 1 and its present tick. Rows whose tick stays as it is are left alone.
+template <class Rule> void setTicks(StatementListModel& list, Rule rule) {
+    const int rows = list.count();
+    for (int row = 1; row <= rows; ++row) {
+        const bool ticked = list.checked(row);
+        const bool wanted = rule(row, ticked);
+        if (wanted != ticked) list.setChecked(row, wanted);
+    }
+}
+
+// The nearest ticked row above `row`; 1 when no row above it is ticked.
+int tickedRowAbove(const StatementListModel& list, int row) {
+    int above = row - 1;
+    while (above > 1 && !list.checked(above))
+        --above;
+    return std::max(above, 1);
+}
+
+// Enables or disables every action of the widget's context menu, and their shortcuts with them.
+void enableActions(const QWidget& widget, bool on) {
+    const QList<QAction*> actions = widget.actions();
+    for (QAction* action : actions)
+        action->setEnabled(on);
 }
 
 const QString GeometryKey = QStringLiteral("SqlPreviewDialog");
@@ -174,6 +202,53 @@
     connectButton(typeMappingButton_, &SqlPreviewDialog::onShowTypeMapping);
     connectButton(mailErrorButton_, &SqlPreviewDialog::onMailError);
     connectButton(skipTableButton_, &SqlPreviewDialog::onSkipTable);
+
+    // The list's context menu: ticks for many rows at once. "Tick" only adds ticks, so the
+    // choices can be combined. The shortcuts work while the list has the focus.
+    const auto addListAction = [this](const QString& caption, const QKeySequence& keys,
+                                      auto handler) {
+        auto* action = new QAction(caption, listView_);
+        action->setShortcut(keys);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, [this, action, handler] {
+            if (running_) return; // the worker uses the list while the statements run
+            try {
+                handler();
+            } catch (const std::exception& error) {
+                reportFailure(action->text().remove(QLatin1Char('&')),
+                              QString::fromStdString(error.what()));
+            }
+        });
+        listView_->addAction(action);
+    };
+    listView_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addListAction(tr("Tick &All"), QKeySequence(Qt::CTRL | Qt::Key_A),
+                  [this] { setTicks(*model_, [](int, bool) { return true; }); });
+    addListAction(tr("&Untick All"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A),
+                  [this] { setTicks(*model_, [](int, bool) { return false; }); });
+    addListAction(tr("&Invert Ticks"), QKeySequence(Qt::CTRL | Qt::Key_I),
+                  [this] { setTicks(*model_, [](int, bool ticked) { return !ticked; }); });
+    auto* separator = new QAction(listView_);
+    separator->setSeparator(true);
+    listView_->addAction(separator);
+    addListAction(tr("Tick &Down to Selected Row"), QKeySequence(Qt::CTRL | Qt::Key_D), [this] {
+        // From the nearest ticked row above, so that a tick and a selection mark a range.
+        const int last = listView_->selectedRow();
+        if (last == 0) return;
+        const int first = tickedRowAbove(*model_, last);
+        setTicks(*model_, [first, last](int row, bool ticked) {
+            return ticked || (row >= first && row <= last);
+        });
+    });
+    addListAction(tr("Tick Rows &Not Run"), QKeySequence(), [this] {
+        setTicks(*model_, [this](int row, bool ticked) { return ticked || !model_->ran(row); });
+    });
+    addListAction(tr("Tick All but Data &Rows"), QKeySequence(), [this] {
+        setTicks(*model_, [this](int row, bool ticked) {
+            return ticked || state_.statements.kind(row) != StatementKind::Row;
+        });
+    });
+
     connect(listView_, &StatementListView::rowActivated, this, [this] {
         try {
             onStatementClicked();
@@ -222,6 +297,7 @@
     model_->reload();
     listView_->fitColumn();
     listView_->scrollToTop();
+    enableActions(*listView_, model_->count() > 0);
     if (model_->count() > 0) listView_->selectRow(1);
     listView_->setFocus();
     exec();
@@ -289,6 +365,7 @@
     // leaves. Skipping waits until the run has stopped (Stop SQL), with the list at rest.
     for (QPushButton* button : {skipFileButton_, skipTableButton_, findReplaceButton_})
         button->setEnabled(!on);
+    enableActions(*listView_, !on);
     executeButton_->setText(on ? tr("Sto&p SQL") : tr("&Execute SQL"));
     executeButton_->setToolTip(on ? tr("Stops after the statements in hand; Execute SQL goes on "
                                        "from there")
